Every push of the controls into the panels disturbs where the user is in two lists. If a picket is selected and the user has scrolled away from it, the list jumps back to the selected row, even when no picket changed. If the user has typed a name into a type list that is not one of its items, the cursor goes to the beginning of that text. A push should keep the scroll position while the selected row stays the same, and keep the cursor in typed text. Captions, marks on broken pickets, selection and displayed names must stay as they are today.

A push runs after the window's actions, so whatever it does to a widget beyond showing the model happens to the user again and again. I look at the two list writers, `writePiketRows` and `writeTypeList`, because both rewrite widgets that may already show the right thing.

`writePiketRows` starts with `list.clear()` and then makes a new `QTreeWidgetItem` for each entry of `piketRows`. At the end it calls `setCurrentItem` on the row at `selectedRow`. Since every item is new, that call always changes the current item, and a visible tree view scrolls to a newly current item by default. The selected row is therefore pulled back into view on every push, whether or not the user had scrolled elsewhere.

Take twenty pickets with `selectedRow` equal to 0 and a panel that fits fewer rows than that. The user scrolls to the last picket to read its caption and then runs some action that leaves the pickets alone. Under the present lines the twenty items are destroyed and made again, row 0 becomes current, and the list shows its top. The model did not change at all, yet the user has to scroll down again.

`writeTypeList` has a smaller form of the same fault. It replaces the items only when they differ from the model's, which is good. It then always calls `setCurrentIndex` and `setEditText`, and always puts the line edit's cursor at position 0. Suppose the items are "A" and "B", the user has typed "Abc", and the cursor stands after the first letter. The typed text survives through `keepTyped`, but the cursor moves from 1 to 0.

One alternative for the picket tree is to remember the scroll bar's value before `clear` and put it back afterwards. That depends on the view having laid out its new rows by the time the value is restored, and it works against the scroll that `setCurrentItem` asks for. Another is to compare `piketRows` with what is shown and return early when they match, but a single changed caption would then bring the jump back. Keeping the items and writing into them removes the cause, so I choose that.

The new `writePiketRows` goes through the model's rows by position, reuses `topLevelItem(i)` where it exists, and creates an item only where it does not. The icon is the same for every row, so it is set only at creation. A row's position in the tree is still its index in `piketRows`, and pulling `selectedRow` back depends on that. Matching items by `stateIndex` would also be possible, but it needs insertion and removal in the middle and shows the user nothing different.

Reuse brings one duty that rebuilding did not have. An item that was marked as broken can later stand for a healthy picket, either because the picket was restored or because the rows moved up after a deletion. `writePiketRow` therefore writes both states completely: a broken row gets the suffix, the reason as its tool tip and the disabled text brush, while a healthy row gets the plain caption and invalid values for the tool tip and foreground roles. Without the second half, a grey colour and an outdated reason would stay on a good picket.

Selection needs care as well. `selectPiketRow` returns at once if the wanted row is already current and is the only one selected, and this is what leaves the scroll position alone. Otherwise it clears the selection and sets the current item. It then calls `setSelected(true)` explicitly, because a reused item can be current without being selected, and making it current a second time need not select it. A newly created item never had that problem.

When `selectedRow` is -1 or past the end, the helper receives a null pointer and clears both the selection and the current item, as today. The bound is now the number of model rows rather than `topLevelItemCount()`, since surplus items are still in the tree at that moment. I remove those surplus items only after the selection is settled. If the current item were removed first, the view would choose a neighbour by itself and might scroll to it.

If the selected row does change, `setCurrentItem` runs and the view brings the new row into sight, which is what someone who has just added a picket probably expects. With row 0 still selected in the example of twenty pickets, the helper returns early and the list remains at its last rows. If the list becomes shorter, the scroll bar's own range limits the position, so I add nothing for that case.

For the type lists, a small helper, `showListText`, compares the current index and text with the wanted ones. When no item is selected and the text already matches, it touches nothing, so both the cursor and a highlighted part of the text survive. When it has to rewrite typed text, because the items were replaced or because the box still held an old index, it restores the cursor position saved beforehand. In the "Abc" example the cursor stays at 1 in either case.

I deliberately keep the cursor at 0 for a selected item. Choosing a long layer name from the drop-down can leave the cursor at its end, so the field would show the tail of the name, and the existing rule of showing its beginning is useful there. An emptied field also gets 0. The saved cursor applies only when `keepTyped` is true, which is exactly when the text belongs to the user.

The tool tips and the width of the drop-down move into `fitDropDown`, which now runs before the text is written. A combo box rewrites its edit field when data of its current item changes, and setting a tool tip is such a change. If that happened afterwards, it could undo the cursor position just set. The measured width, with its 32 extra pixels, and the tool tip on each item are the same as before.

A test should fill a visible picket list with more rows than fit, select the first, scroll to the end, push twice and expect the same scroll value and the same item pointers. It should also mark a picket as broken, clear the mark, and expect the plain caption with no tool tip and no foreground. Shortening the rows with and without a selection should leave the right current item, or none. For a type list, typed text with the cursor in the middle should keep both through a push with equal items and through one with changed items, while a selected item still has its cursor at 0.

@@ -4,13 +4,16 @@
  * members go to a QLineEdit or a QLabel and enabled flags to tool buttons. Type lists, check
  * boxes, plan units, the picket tree and the stack's front panel are handled one by one, and the
  * crossed-utility fields through pushCrossed and pullCrossed. Push writes with the bound widgets'
- * signals blocked; pull reads back only what the user can change. Sheet options have their own
+ * signals blocked, and it keeps the picket list's items and the text typed into a type list, so
+ * that neither the scroll position nor the cursor moves when nothing changed there. Pull reads
+ * back only what the user can change. Sheet options have their own
  * push and pull over scale lists whose item data are the scale denominators.
  */
 #include "app/controls_binding.hpp"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -20,6 +23,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -105,6 +109,31 @@
     return index;
 }
 
+// Gives every item its whole name as the tool tip and widens the drop-down to the widest item in
+// the view's font plus 32 pixels, so a long name is not cut there.
+void fitDropDown(QComboBox& box) {
+    const QFontMetrics metrics(box.view()->font());
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        box.setItemData(i, box.itemText(i), Qt::ToolTipRole);
+        widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)));
+    }
+    box.view()->setMinimumWidth(widest + 32);
+}
+
+// Makes `index` the current item (-1: none) with `text` in the edit field and the cursor at
+// `cursor`. Text that belongs to no item and is already shown is not touched at all: writing it
+// again would move the user's cursor and drop what is highlighted.
+void showListText(QComboBox& box, int index, const QString& text, int cursor) {
+    const bool shown = box.currentIndex() == index && box.currentText() == text;
+    if (shown && index < 0) return;
+    if (!shown) {
+        box.setCurrentIndex(index);
+        box.setEditText(text);
+    }
+    if (box.lineEdit()) box.lineEdit()->setCursorPosition(cursor);
+}
+
 void writeTypeList(QComboBox& box, const std::vector<std::string>& items, int selected) {
     QStringList wanted;
     for (const std::string& item : items) wanted << qs(item);
@@ -114,63 +143,84 @@
     // Taken before clear and addItems replace the edit text: what the user typed survives only
     // when the box had no selected item and the model selects none either.
     const bool keepTyped = selectedItem(box) < 0 && selected < 0;
+    // Where the user's cursor stands in that text; any other text is shown from its beginning.
+    const int cursor = keepTyped && box.lineEdit() ? box.lineEdit()->cursorPosition() : 0;
     // Items are replaced only when they differ, in order, from the shown ones.
     if (shown != wanted) {
         box.clear();
         box.addItems(wanted);
     }
+    // Before the text is shown: the box rewrites its edit field when data of its current item
+    // changes, and a tool tip is such data.
+    fitDropDown(box);
     // A model index past the end of the list falls to the unselected branch.
     if (selected >= 0 && selected < box.count()) {
-        box.setCurrentIndex(selected);
-        box.setEditText(box.itemText(selected));
+        // A name wider than the list shows its beginning, and the whole of it in
+        // the drop-down and under the pointer.
+        showListText(box, selected, box.itemText(selected), 0);
     } else {
-        box.setCurrentIndex(-1);
         // With keepTyped false the edit is emptied, e.g. when the user had picked an item but the
         // model now selects none.
-        box.setEditText(keepTyped ? typed : QString());
-    }
-    // A name wider than the list shows its beginning, and the whole of it in
-    // the drop-down and under the pointer.
-    if (box.lineEdit()) box.lineEdit()->setCursorPosition(0);
-    // The drop-down is widened to the widest item in the view's font plus 32 pixels, so a long
-    // name is not cut there.
-    const QFontMetrics metrics(box.view()->font());
-    int widest = 0;
-    for (int i = 0; i < box.count(); ++i) {
-        box.setItemData(i, box.itemText(i), Qt::ToolTipRole);
-        widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)));
-    }
-    box.view()->setMinimumWidth(widest + 32);
+        showListText(box, -1, keepTyped ? typed : QString(), cursor);
+    }
     box.setToolTip(box.currentText());
 }
 
-void writePiketRows(QTreeWidget& list, const Controls& c) {
-    const std::vector<model::PiketRow>& rows = c.piketRows;
-    const int selected = c.selectedRow;
-    // Rebuilt on every push, so a row's position in the tree is its index in piketRows, which
-    // pullControls reads back through indexOfTopLevelItem.
-    list.clear();
-    const QIcon icon(QStringLiteral(":/icons/list_item.svg"));
-    for (const model::PiketRow& row : rows) {
-        auto* item = new QTreeWidgetItem(&list, QStringList{qs(row.caption)});
-        item->setIcon(0, icon);
-        item->setData(0, Qt::UserRole, row.stateIndex);
+// Writes one picket into its item. The item may have shown another picket, or this one in another
+// state, before; so the marks of a broken picket are taken off here as well as put on.
+// `reason` is why the picket is broken, null when it is not.
+void writePiketRow(QTreeWidgetItem& item, const model::PiketRow& row, const std::string* reason,
+                   const QBrush& brokenText) {
+    item.setData(0, Qt::UserRole, row.stateIndex);
+    if (reason) {
         // A picket whose objects left the drawing stays in the list, marked,
         // with the reason under the pointer.
-        if (auto broken = c.brokenPikets.find(row.stateIndex); broken != c.brokenPikets.end()) {
-            item->setText(0, qs(row.caption) + QStringLiteral(" — не восстановлен"));
-            item->setToolTip(0, qs(broken->second));
-            item->setForeground(0, list.palette().brush(QPalette::Disabled, QPalette::Text));
+        item.setText(0, qs(row.caption) + QStringLiteral(" — не восстановлен"));
+        item.setToolTip(0, qs(*reason));
+        item.setForeground(0, brokenText);
+    } else {
+        item.setText(0, qs(row.caption));
+        item.setData(0, Qt::ToolTipRole, QVariant());
+        item.setData(0, Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Makes `row` the current and only selected item; null clears both, so pullControls then reads -1.
+void selectPiketRow(QTreeWidget& list, QTreeWidgetItem* row) {
+    // Nothing to do, and above all nothing to scroll to, while the row stays the same.
+    if (row && list.currentItem() == row && row->isSelected() && list.selectedItems().size() == 1)
+        return;
+    list.clearSelection();
+    list.setCurrentItem(row);
+    // An item that was current already is not selected by making it current again.
+    if (row) row->setSelected(true);
+}
+
+void writePiketRows(QTreeWidget& list, const Controls& c) {
+    const int count = static_cast<int>(c.piketRows.size());
+    const QIcon icon(QStringLiteral(":/icons/list_item.svg"));
+    const QBrush brokenText = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    // Items stay from push to push and are written by position, so the list keeps its scroll
+    // position. A row's position in the tree is its index in piketRows, which pullControls reads
+    // back through indexOfTopLevelItem.
+    for (int i = 0; i < count; ++i) {
+        const model::PiketRow& row = c.piketRows[static_cast<std::size_t>(i)];
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item) {
+            item = new QTreeWidgetItem(&list);
+            item->setIcon(0, icon);
         }
-    }
-    // selectedRow is a row position; -1 or any value past the end clears both selection and
-    // current item, so pullControls then reads -1 again.
-    if (selected >= 0 && selected < list.topLevelItemCount()) {
-        list.setCurrentItem(list.topLevelItem(selected));
-    } else {
-        list.clearSelection();
-        list.setCurrentItem(nullptr);
-    }
+        const auto broken = c.brokenPikets.find(row.stateIndex);
+        writePiketRow(*item, row, broken != c.brokenPikets.end() ? &broken->second : nullptr,
+                      brokenText);
+    }
+    // selectedRow is a row position; -1 or any value past the end selects nothing.
+    const bool selects = c.selectedRow >= 0 && c.selectedRow < count;
+    selectPiketRow(list, selects ? list.topLevelItem(c.selectedRow) : nullptr);
+    // Surplus items go last: removing the current item would make the view choose a neighbour
+    // and scroll to it.
+    while (list.topLevelItemCount() > count)
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
 }
 
 }  // namespace
